When a client sends an unknown method or tool name, the error reply repeats that name in full, however long it is. The reply to a request sent before initialize does the same, and so do the debug notes for ignored notifications and unexpected client responses, which repeat a method or an id. A name of many kilobytes therefore comes back as an equally long message, and the useful part, such as the hint to use tools/list, is buried. Overlong names and ids should appear in these texts shortened, with their full length stated and without broken characters. Ordinary ones should read as they do today.

The session builds several of its texts by joining fixed wording with something the client sent. The "Method not found: " reply takes request.method whole, the "Server not initialized" reply does the same, and the "Unknown tool: " reply takes the tool name whole. Three Ignore notes follow the same pattern: the one for an unexpected client response and the one for a cancel that matches no running call embed id_key of the id, and the one for an unhandled notification embeds notification.method. None of these expressions looks at the length of what it inserts.

The only bound on that text is the one on the incoming line. The stdio server passes options_.max_message_bytes to on_oversized_line for a line that is too long, and everything else goes to on_line. A method name may therefore be nearly as long as the largest accepted message. The error message then grows with it, although its purpose is to tell a person or a model in one sentence what went wrong. In the unknown tool case the advice "; tools/list names the tools" comes after the name, so a long name pushes the useful half of the sentence out of sight.

A concrete case shows the effect. Suppose an initialized client sends a request whose method is 5000 letters x. Today the message is "Method not found: ", which is 18 bytes, followed by all 5000 letters, so 5018 bytes in total. With the new code the message keeps the 18 bytes of wording and the first 128 letters, and then says "... (5000 bytes)", which adds 16 bytes. The result is 162 bytes, and it still shows how the name begins and that the name was absurdly long.

I put the rule into one small function, excerpt, next to error_reply in the unnamed namespace. Shortening inside error_reply itself looks tempting because the three replies pass through it, but that function receives the finished message. A cut there would remove the end of the sentence, which is exactly where the tools/list hint and the closing quote stand. It would also do nothing for the Ignore notes, which never go through error_reply. Shortening the client's part before it is joined keeps the fixed wording intact in both kinds of text.

Refusing a long method or tool name with a different error is the other obvious route, and I do not want it. The name is not wrong because it is long; it is wrong because the server does not know it, and the present error codes already say so. The code passed to error_reply therefore stays the same in each of the three replies, and only the inserted text is shortened.

The limit is 128 bytes, and text of exactly that size is still returned unchanged. That leaves ample room for readable method names, tool names and common id formats such as UUIDs. For an ordinary mistake like a call to "fly", the reply remains "Unknown tool: fly; tools/list names the tools", letter for letter. This matters because tests or clients may look for such names in the message.

The cut needs some care with UTF-8, since names and ids are JSON strings and can hold multi-byte characters. If the first byte left out is a continuation byte, the cut has landed inside a character, so excerpt moves back until that byte starts a character. Take a name of 127 letters a followed by two é, which is 131 bytes. Byte 128, counted from zero, is the second byte of the first é, so the cut moves back to 127, and the text becomes the 127 letters followed by "... (131 bytes)". Without that step the reply would carry half a character, and the message would no longer be valid UTF-8.

That example also shows a small oddity: the shortened form is 142 bytes and so slightly longer than the 131 bytes it replaces. I accept this, because the goal is a fixed ceiling and not the smallest possible text. Subtracting the suffix from the limit would complicate the function for no gain a reader would notice.

The shortened text must serve display only. The running_ lookup for a cancel keeps using the full id_key, so two long ids with the same beginning are never confused. In call_tool the excerpt is applied only while the refusal is built, after the known check has already failed, so matching still sees the complete name. The error replies also still pass request.id whole, because a client needs the exact id to match a response. The two notes that show an id share id_excerpt, which applies the same limit to the id_key text.

Tests should pin the boundary on both sides: a method of 128 bytes appears whole, and one of 129 bytes appears shortened with "(129 bytes)" in the message. One case should place a multi-byte character across the limit and check that it is dropped entirely. A long unknown tool name should still yield INVALID_PARAMS with the tools/list hint at the end, and a long unhandled notification should still give an Ignore whose note ends in " is not handled". Two long ids that differ only after byte 128 are worth a case too: cancelling the one that is not running must leave the other call alone.

@@ -12,6 +12,28 @@
 namespace json = boost::json;
 
 namespace {
+
+// The most bytes of a client's name or id that an error message or a log note repeats. Ordinary
+// names and ids are far shorter.
+constexpr std::size_t MAX_EXCERPT_BYTES = 128;
+
+// Client text as error messages and log notes show it: whole when it fits the limit, else its
+// start followed by its full length. For display only; lookups use the complete text.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= MAX_EXCERPT_BYTES) return std::string(text);
+    std::size_t end = MAX_EXCERPT_BYTES;
+    // When the first byte left out is a UTF-8 continuation byte, the cut is inside a character:
+    // step back to where that character starts, so that it is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shortened(text.substr(0, end));
+    shortened += "... (" + std::to_string(text.size()) + " bytes)";
+    return shortened;
+}
+
+// An id as log notes show it.
+std::string id_excerpt(const json::value& id) {
+    return excerpt(id_key(id));
+}
 
 Reply error_reply(const json::value& id, int code, std::string_view message) {
     return Reply{make_error(id, code, message)};
@@ -32,7 +54,8 @@
     }
     if (auto* response = std::get_if<ClientResponse>(&incoming)) {
         // The server sends no requests, so any client response is only logged.
-        return Ignore{"a response from the client to a request the server never sent (id " + id_key(response->id) + ")"};
+        return Ignore{"a response from the client to a request the server never sent (id " +
+                      id_excerpt(response->id) + ")"};
     }
     if (auto* notification = std::get_if<Notification>(&incoming)) return on_notification(*notification);
     // Invalid, ClientResponse and Notification are handled above, so what remains is a Request.
@@ -55,7 +78,7 @@
     if (request.method == "initialize") return initialize(request);
     if (!initialized_) {
         return error_reply(request.id, INVALID_REQUEST,
-                           "Server not initialized: send \"initialize\" before \"" + request.method + "\"");
+                           "Server not initialized: send \"initialize\" before \"" + excerpt(request.method) + "\"");
     }
     if (request.method == "tools/list") {
         json::array tools;
@@ -66,7 +89,7 @@
         return Reply{make_result(request.id, std::move(result))};
     }
     if (request.method == "tools/call") return call_tool(std::move(request));
-    return error_reply(request.id, METHOD_NOT_FOUND, "Method not found: " + request.method);
+    return error_reply(request.id, METHOD_NOT_FOUND, "Method not found: " + excerpt(request.method));
 }
 
 Action Session::initialize(const Request& request) {
@@ -112,7 +135,9 @@
     const std::string tool(name->as_string());
     const bool known = std::any_of(tools_.begin(), tools_.end(), [&](const ToolInfo& t) { return t.name == tool; });
     if (!known) {
-        return error_reply(request.id, INVALID_PARAMS, "Unknown tool: " + tool + "; tools/list names the tools");
+        // Only the client's name is shortened, so the hint after it always stays readable.
+        return error_reply(request.id, INVALID_PARAMS,
+                           "Unknown tool: " + excerpt(tool) + "; tools/list names the tools");
     }
     // The id is registered only after every other check has passed, so a refused call never holds
     // an id; it stays taken until call_finished. Because the keys come from id_key, "1" and 1 do
@@ -141,14 +166,14 @@
         // A cancel for an id that is not running, for example one already answered, changes
         // nothing.
         if (!running_.contains(id_key(*id))) {
-            return Ignore{"notifications/cancelled for a request that is not running (" + id_key(*id) + ")"};
+            return Ignore{"notifications/cancelled for a request that is not running (" + id_excerpt(*id) + ")"};
         }
         const json::value* reason = notification.params.if_contains("reason");
         // The reason is empty when it is absent or not text.
         return CancelCall{*id, (reason != nullptr && reason->is_string()) ? std::string(reason->as_string()) : ""};
     }
     // Unknown notifications are only logged, never answered.
-    return Ignore{"notification " + notification.method + " is not handled"};
+    return Ignore{"notification " + excerpt(notification.method) + " is not handled"};
 }
 
 }  // namespace norvex::mcp
